The hand solver tests bend the index finger and no other, so a middle, ring or little finger wired to the wrong joint, table or bone could go unnoticed. The marker test also looks at the left hand only, and no test shows that a bent finger relaxes when its hand is lost. Please cover all four long fingers on both hands: each one curls alone and poses its own middle and end bones, a lost hand lets the bent finger go, the knuckle tables behave per side, and the markers sit correctly on both hands. Keep the existing checks.

The weakness starts in OpenHand. Its bend parameter takes effect only under the condition f == 1 && j >= 2, and its comment says outright that it turns the index finger. Every test that wants a curled finger therefore gets a curled index. The middle, ring and little fingers are always straight in the landmarks this helper produces.

That shapes what the checks can prove. CurlsPoseTheFingerBones expects lindex to follow the row's curl and lmiddle to stay at 0. A solver that computed lmiddle from the wrong landmarks, as long as those lie on a straight finger, would still give 0 and pass. The same holds if the ring and little curls were swapped: with both fingers straight, both values are 0.

An example makes this concrete. OpenHand(1.0f, 50.0f) turns the index segments from j = 2 on to the direction (0.766, -0.643, 0) and leaves every other finger pointing along (0, -1, 0). The expected lindex is 0.5 and the expected lmiddle is 0. No argument to the present function can bend the middle finger instead, so 0 is the only value that lmiddle can ever be tested for.

I give OpenHand a fourth parameter that says which finger to bend, with 1, the index, as its default. The present calls pass at most scale, bend and shift, so they keep producing the same landmarks. With OpenHand(1.0f, 50.0f, {}, 2) the direction (0.766, -0.643, 0) goes to the middle finger, the index is straight, and the expected curls become 0 for lindex and 0.5 for lmiddle.

The alternative is a separate bend per finger, passed as an array. That would allow a fist, but a fist is a weak test for wiring: if all fingers curl equally, a swapped pair is invisible again. Bending one finger while requiring the other three to remain straight is the sharper check, and a single number is enough for it.

The solver keeps its results in separately named fields such as lindex, lmiddle, lring and lpinky, with three Euler tables for each finger. Writing the checks out per finger and per side would repeat the same block eight times, and a copying slip there would hide just the mistake I want to catch. So I describe each long finger once, in a table of member pointers and bone names, and let the tests loop over it.

For the expected bone rotations I use the solver's own tables. Its header documents them as Euler degrees per unit curl and unit lerp, so the middle and end bones should equal Quaternion::Euler of the table times curl times lerp. I do not want to invent literal angles for the middle, ring and little fingers. A comparison with a table alone would be empty if that table were zero, so I also require both bones of the bent finger to be more than one degree away from identity.

The per-finger test uses bends of 50 and 130 degrees. The first should give a curl of 0.5, the second a curl limited to 1, while the degrees output still follows bend times lerp without that limit. For the three straight fingers I expect a curl of 0, 0 degrees and bones that match a zero pose. The tolerances are 1e-4 for the curls and rotations and 0.05 for the degrees.

These loops need clean state between hands. The present curl test already rebuilds the bank with init(5), resets the dead-band and adds a new component before feeding 30 still solves. I move those two steps into fixture helpers and use them there as well, with the same order and the same clock values. The filter manager's header says that a second init leaves the first rotation and hand lerp filters in use, so the helper's comment claims only rebuilt landmark and confidence filters. For the same reason the tests read the lerp the hand really has instead of assuming a value.

For a lost hand, the solver's documentation says that only depre and lerp change and that posing continues with the new lerp. The new test therefore holds a finger bent by 100 degrees, then runs 90 solves without valid input. After each of them the curl must be exactly what it was, and the two bones must match the tables at the present lerp.

I deliberately do not demand that lerp falls on every lost solve. While the hand is tracked, lerp passes through Kalman and One Euro smoothing; once the hand is lost, it is the Kalman estimate alone. The first faded observation is 0.9 of the raw reliability, and if the estimate is still below that, it can rise for a moment. What must hold is the end state. After ten solves the observations are zero, and 80 more follow, so I require lerp to end below half of its held value and the end bone to be closer to identity than before.

The knuckle tables differ between the sides. RightKnuckleTablesHoldTheLastSolve expects right->lindex1.z to be -70 times lerp after one solve with a bent index, and the left lindex1 to stay at (0, 0, 70). I keep those checks and add a loop over the bent finger. On the right, the bent finger's z must lie below minus lerp, while the straight fingers' z stays near 0. On the left, all four tables must be identical before and after the solve. I avoid a literal for the other three fingers, since -70 is established here only for the index.

The marker test has a similar gap, because it solves left and compares only the names ending in L. The right solver has its own names, from indexR to pinkyR, placed at index1.R to pinky1.R, and a wrong suffix there would break the finger spread without any failure here. I run the same four checks for both hands: marker name, finger object found, same parent and same position.

No production code has to change, and the file comment needs only a few words to match the wider coverage. One assumption remains to be checked at build time: the enumerators for the other middle and end bones probably follow the pattern of LeftIndexIntermediate and LeftIndexDistal. The default avatar probably has all of those bones too, and a missing one would show at once, because the tests read its transform directly.

@@ -1,6 +1,7 @@
 // The full-body source puppet's hand solvers on the default avatar with a built filter bank: the
-// reliability measure, the fade of a lost hand through the bank's Kalman step, the finger curls on the
-// bones, and the solve that is skipped without a bank or markers.
+// reliability measure, the fade of a lost hand through the bank's Kalman step and on its fingers, the
+// curls of each long finger on the bones of both hands, the markers, and the solve that is skipped
+// without a bank or markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,9 @@
 
 // An open hand in normalised image coordinates, fingers up: wrist at (0.5, 0.7), the four knuckles 0.1
 // above it, segments of 0.02; its x/y bounding box is 0.12 x 0.16 (diagonal 0.2) times `scale`. `bend`
-// turns the index finger's middle and end segments towards +x by that many degrees (its middle-joint
-// angle).
-Landmarks OpenHand(float scale = 1.0f, float bend = 0.0f, Vector3 shift = {}) {
+// turns the middle and end segments of one finger towards +x by that many degrees (its middle-joint
+// angle); `bentFinger` picks the finger, 1 index .. 4 little.
+Landmarks OpenHand(float scale = 1.0f, float bend = 0.0f, Vector3 shift = {}, int bentFinger = 1) {
     Landmarks P{};
     const Vector3 wrist(0.5f, 0.7f, 0.0f);
     P[0] = wrist;
@@ -39,7 +40,7 @@
         P[1 + 4 * f] = at;
         for (int j = 1; j < 4; ++j) {
             Vector3 dir(0.0f, -1.0f, 0.0f);
-            if (f == 1 && j >= 2) {
+            if (f == bentFinger && j >= 2) {
                 const float a = bend * 3.14159265f / 180.0f;
                 dir = Vector3(std::sin(a), -std::cos(a), 0.0f);
             }
@@ -50,6 +51,37 @@
     for (Vector3& p : P) p = p + shift;
     return P;
 }
+
+// One long finger: its number in OpenHand, the solver's outputs and Euler tables for it, and its middle
+// and end bones on either side.
+struct LongFinger {
+    const char* name;
+    int number;
+    float SourceHandSolver::*curl;
+    float SourceHandSolver::*degrees;
+    Vector3 SourceHandSolver::*knuckleTable;
+    Vector3 SourceHandSolver::*middleTable;
+    Vector3 SourceHandSolver::*endTable;
+    HumanBodyBones leftMiddle, leftEnd, rightMiddle, rightEnd;
+
+    HumanBodyBones MiddleBone(bool isLeft) const { return isLeft ? leftMiddle : rightMiddle; }
+    HumanBodyBones EndBone(bool isLeft) const { return isLeft ? leftEnd : rightEnd; }
+};
+
+constexpr LongFinger kLongFingers[] = {
+    {"index", 1, &SourceHandSolver::lindex, &SourceHandSolver::index, &SourceHandSolver::lindex1,
+     &SourceHandSolver::lindex2, &SourceHandSolver::lindex3, HumanBodyBones::LeftIndexIntermediate,
+     HumanBodyBones::LeftIndexDistal, HumanBodyBones::RightIndexIntermediate, HumanBodyBones::RightIndexDistal},
+    {"middle", 2, &SourceHandSolver::lmiddle, &SourceHandSolver::middle, &SourceHandSolver::lmiddle1,
+     &SourceHandSolver::lmiddle2, &SourceHandSolver::lmiddle3, HumanBodyBones::LeftMiddleIntermediate,
+     HumanBodyBones::LeftMiddleDistal, HumanBodyBones::RightMiddleIntermediate, HumanBodyBones::RightMiddleDistal},
+    {"ring", 3, &SourceHandSolver::lring, &SourceHandSolver::ring, &SourceHandSolver::lring1,
+     &SourceHandSolver::lring2, &SourceHandSolver::lring3, HumanBodyBones::LeftRingIntermediate,
+     HumanBodyBones::LeftRingDistal, HumanBodyBones::RightRingIntermediate, HumanBodyBones::RightRingDistal},
+    {"little", 4, &SourceHandSolver::lpinky, &SourceHandSolver::pinky, &SourceHandSolver::lpinky1,
+     &SourceHandSolver::lpinky2, &SourceHandSolver::lpinky3, HumanBodyBones::LeftLittleIntermediate,
+     HumanBodyBones::LeftLittleDistal, HumanBodyBones::RightLittleIntermediate, HumanBodyBones::RightLittleDistal},
+};
 
 class SourceHandSolverTest : public ::testing::Test {
 protected:
@@ -75,7 +107,31 @@
         hand->validInput = P != nullptr;
         hand->FixeUpdate();
     }
+    // A new solver of one side over rebuilt landmark and confidence filters.
+    SourceHandSolver* FreshHand(bool isLeft) {
+        bank->init(5);
+        bank->ResetHandDeadband(isLeft);
+        if (isLeft) return puppet->AddComponent<AvatarHandLeft>();
+        return puppet->AddComponent<AvatarHandRight>();
+    }
+    // A still hand for a second: lerp rises towards 1.
+    void HoldStill(SourceHandSolver* hand, const Landmarks& P) {
+        for (int k = 0; k < 30; ++k) {
+            MotionClock::Inject(1.0f + static_cast<float>(k) / 30.0f, 1.0f / 30.0f);
+            Solve(hand, &P);
+        }
+    }
     Quaternion Local(HumanBodyBones bone) const { return rig->GetBoneTransform(bone)->localRotation(); }
+    // Degrees between a bone's local rotation and identity.
+    float Turn(HumanBodyBones bone) const { return Quaternion::Angle(Local(bone), Quaternion::identity()); }
+    // The finger's middle and end bones hold its tables x curl x the present lerp.
+    void ExpectFingerPose(const SourceHandSolver* hand, const LongFinger& finger, float curl) const {
+        const float amount = curl * hand->lerp;
+        EXPECT_QUAT_EQ(Local(finger.MiddleBone(hand->isLeft())),
+                       Quaternion::Euler((hand->*finger.middleTable) * amount), 1e-4);
+        EXPECT_QUAT_EQ(Local(finger.EndBone(hand->isLeft())),
+                       Quaternion::Euler((hand->*finger.endTable) * amount), 1e-4);
+    }
 
     engine::World world;
     engine::GameObject* puppet = nullptr;
@@ -155,6 +211,29 @@
     EXPECT_GT(left->lerp, m.x);
 }
 
+TEST_F(SourceHandSolverTest, LostHandRelaxesTheBentFinger) {
+    for (bool isLeft : {true, false}) {
+        for (const LongFinger& bent : kLongFingers) {
+            SCOPED_TRACE(testing::Message() << (isLeft ? "left " : "right ") << bent.name);
+            SourceHandSolver* hand = FreshHand(isLeft);
+            HoldStill(hand, OpenHand(1.0f, 100.0f, {}, bent.number));
+            const float curl = hand->*bent.curl;
+            const float heldLerp = hand->lerp;
+            const float heldTurn = Turn(bent.EndBone(isLeft));
+            ASSERT_GT(heldLerp, 0.5f);
+            // The curl stays that of the last valid solve; only lerp lets the finger go.
+            for (int k = 1; k <= 90; ++k) {
+                MotionClock::Inject(2.0f + static_cast<float>(k) / 30.0f, 1.0f / 30.0f);
+                Solve(hand, nullptr);
+                ASSERT_EQ(hand->*bent.curl, curl);
+                ExpectFingerPose(hand, bent, curl);
+            }
+            EXPECT_LT(hand->lerp, 0.5f * heldLerp);
+            EXPECT_LT(Turn(bent.EndBone(isLeft)), heldTurn);
+        }
+    }
+}
+
 TEST_F(SourceHandSolverTest, CurlsPoseTheFingerBones) {
     struct Row {
         float bend;
@@ -163,16 +242,8 @@
     for (bool isLeft : {true, false}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << (isLeft ? "left " : "right ") << row.bend);
-            bank->init(5);
-            bank->ResetHandDeadband(isLeft);
-            SourceHandSolver* hand = isLeft ? static_cast<SourceHandSolver*>(puppet->AddComponent<AvatarHandLeft>())
-                                            : puppet->AddComponent<AvatarHandRight>();
-            const Landmarks P = OpenHand(1.0f, row.bend);
-            // A still hand for a second: lerp rises towards 1.
-            for (int k = 0; k < 30; ++k) {
-                MotionClock::Inject(1.0f + static_cast<float>(k) / 30.0f, 1.0f / 30.0f);
-                Solve(hand, &P);
-            }
+            SourceHandSolver* hand = FreshHand(isLeft);
+            HoldStill(hand, OpenHand(1.0f, row.bend));
             EXPECT_NEAR(hand->lindex, row.curl, 1e-4);
             EXPECT_NEAR(hand->lmiddle, 0.0f, 1e-6);
             const float L = hand->lerp;
@@ -194,6 +265,29 @@
     }
 }
 
+TEST_F(SourceHandSolverTest, EachLongFingerCurlsAlone) {
+    for (bool isLeft : {true, false}) {
+        for (const LongFinger& bent : kLongFingers) {
+            for (float bend : {50.0f, 130.0f}) {
+                SCOPED_TRACE(testing::Message() << (isLeft ? "left " : "right ") << bent.name << " " << bend);
+                SourceHandSolver* hand = FreshHand(isLeft);
+                HoldStill(hand, OpenHand(1.0f, bend, {}, bent.number));
+                ASSERT_GT(hand->lerp, 0.5f);
+                EXPECT_GT(Turn(bent.MiddleBone(isLeft)), 1.0f);
+                EXPECT_GT(Turn(bent.EndBone(isLeft)), 1.0f);
+                for (const LongFinger& finger : kLongFingers) {
+                    SCOPED_TRACE(finger.name);
+                    const float angle = finger.number == bent.number ? bend : 0.0f;
+                    const float curl = std::min(angle / 100.0f, 1.0f);
+                    EXPECT_NEAR(hand->*finger.curl, curl, 1e-4);
+                    EXPECT_NEAR(hand->*finger.degrees, angle * hand->lerp, 0.05f);
+                    ExpectFingerPose(hand, finger, curl);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SourceHandSolverTest, RightKnuckleTablesHoldTheLastSolve) {
     const Landmarks P = OpenHand(1.0f, 100.0f);
     Solve(right, &P);
@@ -201,6 +295,29 @@
     EXPECT_NEAR(right->lindex1.z, -70.0f * right->lerp, 1e-3);
     EXPECT_EQ(right->lindex1.x, 0.0f);
     EXPECT_VEC3_EQ(left->lindex1, Vector3(0.0f, 0.0f, 70.0f), 0.0);  // the left solver never writes its own
+
+    for (const LongFinger& bent : kLongFingers) {
+        SCOPED_TRACE(bent.name);
+        const Landmarks one = OpenHand(1.0f, 100.0f, {}, bent.number);
+        SourceHandSolver* hand = FreshHand(false);
+        Solve(hand, &one);
+        ASSERT_GT(hand->lerp, 0.0f);
+        for (const LongFinger& finger : kLongFingers) {
+            SCOPED_TRACE(finger.name);
+            const float z = (hand->*finger.knuckleTable).z;
+            if (finger.number == bent.number) {
+                EXPECT_LT(z, -hand->lerp);
+            } else {
+                EXPECT_NEAR(z, 0.0f, 1e-2);
+            }
+        }
+
+        hand = FreshHand(true);
+        std::array<Vector3, 4> before{};
+        for (int k = 0; k < 4; ++k) before[k] = hand->*kLongFingers[k].knuckleTable;
+        Solve(hand, &one);
+        for (int k = 0; k < 4; ++k) EXPECT_VEC3_EQ(hand->*kLongFingers[k].knuckleTable, before[k], 0.0);
+    }
 }
 
 TEST_F(SourceHandSolverTest, WithoutReceivedNothingHappens) {
@@ -239,17 +356,22 @@
 }
 
 TEST_F(SourceHandSolverTest, MarkersSitAtTheProximalFingerObjects) {
-    Solve(left, nullptr);
-    const char* names[4] = {"indexL", "middleL", "ringL", "pinkyL"};
-    const char* fingers[4] = {"index1.L", "middle1.L", "ring1.L", "pinky1.L"};
-    for (int k = 0; k < 4; ++k) {
-        engine::Transform* marker = left->Marker(k);
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->gameObject()->name(), names[k]);
-        engine::Transform* finger = engine::FindInDescendants(puppet->transform(), fingers[k]);
-        ASSERT_NE(finger, nullptr);
-        EXPECT_EQ(marker->parent(), finger->parent());
-        EXPECT_VEC3_EQ(marker->position(), finger->position(), 1e-6);
+    SourceHandSolver* hands[2] = {left, right};
+    const char* names[2][4] = {{"indexL", "middleL", "ringL", "pinkyL"}, {"indexR", "middleR", "ringR", "pinkyR"}};
+    const char* fingers[2][4] = {{"index1.L", "middle1.L", "ring1.L", "pinky1.L"},
+                                 {"index1.R", "middle1.R", "ring1.R", "pinky1.R"}};
+    for (int side = 0; side < 2; ++side) {
+        Solve(hands[side], nullptr);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(names[side][k]);
+            engine::Transform* marker = hands[side]->Marker(k);
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(marker->gameObject()->name(), names[side][k]);
+            engine::Transform* finger = engine::FindInDescendants(puppet->transform(), fingers[side][k]);
+            ASSERT_NE(finger, nullptr);
+            EXPECT_EQ(marker->parent(), finger->parent());
+            EXPECT_VEC3_EQ(marker->position(), finger->position(), 1e-6);
+        }
     }
 }
 
